On POSIX, nothing in the platform tests checks which per-user configuration directory the plug-in picks. `platform_user_config_dir()` is tested only on Windows, with `APPDATA` set. A mistake in the order of `XDG_CONFIG_HOME` and `HOME` would go unnoticed, and users' configuration files would not be found.

Please cover an absolute, a relative and an unset `XDG_CONFIG_HOME` on POSIX. On both systems, also cover the fallback under the current directory when the variables are missing. The tests must leave the environment as they found it, including a variable that was not set.

The only test that calls `platform_user_config_dir()` is `IsUnderAppData`, and it stands between `#ifdef _WIN32` and `#endif`. On a POSIX build that block compiles to nothing, so the function has no coverage there at all. The Windows half is in better shape, because it checks one plain value of `APPDATA` and one with a trailing backslash.

The POSIX side is where the more involved rules are. The header comment of the platform module promises `$XDG_CONFIG_HOME/osa_orti_plugin` when that variable holds an absolute path, and `$HOME/.config/osa_orti_plugin` otherwise. Without the variables, the directory is `.config/osa_orti_plugin` under the current directory, or plain `osa_orti_plugin` on Windows. That is a precedence, a condition on the value and a last resort, and each of them can break independently of the others.

A mistake here would be quiet. If a relative `XDG_CONFIG_HOME` were accepted, the plug-in would probably look for its configuration beneath whatever directory the debugger started it in, and would simply find no files. Nothing would crash, so a test that states the expected path is the cheapest way to notice such a regression.

The first thing I need is a safe way to change the environment. `IsUnderAppData` does this by hand: it copies the value of `APPDATA` into `previous`, using an empty string when the variable is missing, and passes `previous` back to `_putenv_s` in its last statement. On Windows that works, because `_putenv_s` with an empty value removes the variable. With `setenv` on POSIX, an empty value leaves a variable that exists and is empty, which differs from one that was never set.

Repeating the same save and restore for two variables in two POSIX tests would therefore be both long and subtly wrong. I prefer a small class, `ScopedEnvironment`, that remembers the earlier value in a `std::optional<std::string>`. An empty optional means that the variable was not set, and the destructor then removes it again. The destructor also runs when a test leaves early, for example through a fatal assertion or an exception, whereas a restoring statement at the end of the body would be skipped.

A test fixture with `SetUp` and `TearDown`, in the manner of `PlatformFilesTest`, would be another option. It would have to list the variables of each system up front, and the tests here differ in which variables they touch. A scoped object states the variable at the point of use, and its `set` member lets one test step through several values while still restoring the first state once. Copying is deleted, since two objects restoring the same variable would only cause confusion.

`IsUnderAppData` moves to the same class, so the file has one way of doing this. Its two expectations stay exactly as they are: `D:\Users\u\AppData\Roaming` still has to give `D:\Users\u\AppData\Roaming\osa_orti_plugin`, and `D:\Roaming\` still has to give `D:\Roaming\osa_orti_plugin`. Only the setting and restoring of `APPDATA` changes hands, and its comment has to say that the scoped object does the restoring.

For POSIX I fix `HOME` at `/home/u` and vary the other variable. With `XDG_CONFIG_HOME` at `/srv/settings`, the result has to be `/srv/settings/osa_orti_plugin`, which shows that it wins over `HOME`. With the relative value `settings`, the result has to be `/home/u/.config/osa_orti_plugin`, and the same holds once the variable is removed. Today none of these inputs is tried by any test, so a wrong answer for `settings` would pass. Finally I remove `HOME` and set `/srv/settings` again, because an absolute `XDG_CONFIG_HOME` should not depend on `HOME` being present.

The last resort deserves its own test, and that one applies to both systems. On Windows it removes `APPDATA` and expects `osa_orti_plugin` under the current directory; on POSIX it removes both variables and expects `.config/osa_orti_plugin` there. The header comment says where the directory is, but it does not say whether the returned string is relative, starts with a dot or is already absolute. A direct string comparison would pin down a detail that nobody has promised.

So I pass the result through `fs::absolute` and `lexically_normal`, and compare it with `fs::current_path()` extended by the expected names. If the current directory is `/work`, then `.config/osa_orti_plugin`, `./.config/osa_orti_plugin` and `/work/.config/osa_orti_plugin` all compare equal, while a path under some other directory does not. I compare the `string()` forms instead of the path objects, because some versions of GoogleTest have had trouble printing a `std::filesystem::path` when an expectation fails.

All of this relies on `platform_user_config_dir()` reading the environment on every call. `IsUnderAppData` already calls it twice with different values and expects different answers, so that is settled for Windows. The POSIX branch probably behaves the same way, since the header comment describes the result purely in terms of the variables and mentions no stored value. The directories in the expectations need not exist, because the function is documented as not creating anything.

What else changes is small. The class needs `<optional>`, while `<cstdlib>` already supplies `std::getenv` and, on these systems, the POSIX functions `setenv` and `unsetenv`. The comment at the top of the file lists what the tests cover, so it should mention the configuration directory as well. The platform module itself needs no change, because the new expectations only state what its header already promises.

@@ -1,5 +1,6 @@
 // The platform module's file helpers with the paths each system writes: drive letters and
-// backslashes on Windows, and the exclusive create that keeps a dump from overwriting another.
+// backslashes on Windows, the exclusive create that keeps a dump from overwriting another, and the
+// configuration directory that each system's environment variables lead to.
 #include "runtime/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope, or removes it when value is null. The
+// destructor brings back the earlier state, including a variable that was not set at all.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    if (const char* current = std::getenv(variable)) {
+      previous = current;
+    }
+    set(value);
+  }
+  ~ScopedEnvironment() { set(previous ? previous->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* value) {
+#ifdef _WIN32
+    // _putenv_s removes the variable when the value is empty.
+    _putenv_s(name.c_str(), value != nullptr ? value : "");
+#else
+    if (value != nullptr) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+#endif
+  }
+
+private:
+  std::string name;
+  std::optional<std::string> previous;
+};
 
 // An empty directory gives the name alone. A directory that already ends in a separator, including
 // a bare root, gets no second one.
@@ -241,16 +275,44 @@
 
 #ifdef _WIN32
 TEST(PlatformUserConfigDir, IsUnderAppData) {
-  // APPDATA is restored afterwards so other tests see it unchanged. The second value checks that a
-  // trailing backslash is not doubled.
-  const char* saved = std::getenv("APPDATA");
-  const std::string previous = saved != nullptr ? saved : "";
-  _putenv_s("APPDATA", "D:\\Users\\u\\AppData\\Roaming");
+  // The scoped object restores APPDATA so other tests see it unchanged. The second value checks
+  // that a trailing backslash is not doubled.
+  ScopedEnvironment appdata("APPDATA", "D:\\Users\\u\\AppData\\Roaming");
   EXPECT_EQ(platform_user_config_dir(), "D:\\Users\\u\\AppData\\Roaming\\osa_orti_plugin");
-  _putenv_s("APPDATA", "D:\\Roaming\\");
+  appdata.set("D:\\Roaming\\");
   EXPECT_EQ(platform_user_config_dir(), "D:\\Roaming\\osa_orti_plugin");
-  _putenv_s("APPDATA", previous.c_str());
-}
-#endif
+}
+#else
+// An absolute XDG_CONFIG_HOME wins over HOME. A relative or missing one is passed over, and the
+// directory is then in .config under HOME.
+TEST(PlatformUserConfigDir, IsUnderXdgConfigHomeOrElseHome) {
+  ScopedEnvironment home("HOME", "/home/u");
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", "/srv/settings");
+  EXPECT_EQ(platform_user_config_dir(), "/srv/settings/osa_orti_plugin");
+  xdg.set("settings");
+  EXPECT_EQ(platform_user_config_dir(), "/home/u/.config/osa_orti_plugin");
+  xdg.set(nullptr);
+  EXPECT_EQ(platform_user_config_dir(), "/home/u/.config/osa_orti_plugin");
+  // An absolute XDG_CONFIG_HOME is enough without HOME.
+  home.set(nullptr);
+  xdg.set("/srv/settings");
+  EXPECT_EQ(platform_user_config_dir(), "/srv/settings/osa_orti_plugin");
+}
+#endif
+
+// Without the variables, the directory lies under the current one. The result is compared as an
+// absolute path, so that it may be written relative to the current directory or in full.
+TEST(PlatformUserConfigDir, IsUnderTheCurrentDirectoryWithoutTheVariables) {
+#ifdef _WIN32
+  const ScopedEnvironment appdata("APPDATA", nullptr);
+  const fs::path expected = fs::current_path() / "osa_orti_plugin";
+#else
+  const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnvironment home("HOME", nullptr);
+  const fs::path expected = fs::current_path() / ".config" / "osa_orti_plugin";
+#endif
+  const fs::path dir = fs::absolute(platform_user_config_dir()).lexically_normal();
+  EXPECT_EQ(dir.string(), expected.string());
+}
 
 } // namespace
